The terminfo lookup settles on the first readable file named after TERM, even when that file is not a compiled entry or has been cut short. A broken file in a user's own directory therefore hides the good system entry, and the terminal looks as if it lacked cursor addressing and colours. Such files should be passed over, and if no complete entry turns up, the terminal should count as having none. An empty name in TERMINFO_DIRS is also ignored today. It should stand for the system directories at that place in the search order, as ncurses has it.

ReadTerminfo walks the directories from TerminfoDirectories and, in each, tries the subdirectory named by the first letter of TERM and then the one named by its hex code. It returns true as soon as ReadEntryFile succeeds. That success only means that the file could be read as a possible entry. Nothing in ReadTerminfo asks whether the bytes are a compiled terminfo entry at all.

The consequence goes beyond a wasted read, because true from ReadTerminfo means that the terminal has an entry. The header says that a terminal without an entry is taken to speak ANSI, while an entry without cursor addressing rules out placing the cursor. A broken file therefore leaves the terminal worse off than no file. TerminalHost checks CanPlaceCursor before it builds a host, so the full-screen program probably does not start at all.

Take TERM=xterm-256color with an empty file at x/xterm-256color under the home .terminfo directory, and a good entry under /usr/share/terminfo. Today the empty file is read successfully, data is empty, and ReadTerminfo returns true without reaching the system directory. With the check in place, the empty string fails, the loop moves on to the hex subdirectory and then to the later directories, and the good entry is the one returned.

A file cut short is the less obvious case, because its header can be perfectly sound. Suppose the numbers start at byte 70, there are 15 numbers of 2 bytes, 413 string offsets and a string table of 1000 bytes. LayoutOf then puts the string offsets at 100 and the table at 926, so the standard part should end at 1926. If only 512 bytes are on disk, the layout still computes without complaint, yet the whole string table is missing.

Checking only that LayoutOf succeeds would thus catch the empty file but accept the 512-byte one. I want the size the header promises compared with the size that is there. LayoutOf already computes where every part starts, so the natural place for the missing number is a new end field in EntryLayout, which is table plus tableSize. In the example it is 1926, and 512 bytes fall short of it.

The comparison must be at least, not equal. The extended format appends user-defined capabilities after the string table, and many installed entries carry them, so a sound file is often longer than end. IsWholeEntry therefore asks for data.size() >= layout.end and leaves anything after that point alone.

I considered putting the size test into LayoutOf itself, which would make every reader of an entry stricter at once. I decide against it because the public functions such as TerminfoColoursOf take arbitrary bytes from tests and from the fuzz target, and a caller may rightly expect a number that is present to be returned even when later parts are missing. The search is where the choice between files is made, so the stricter question belongs there, and LayoutOf keeps accepting what it accepts now.

Another option is to keep ReadTerminfo as it is and have its caller treat an unusable entry as not found. That repairs the case where the broken file is the only one, but it cannot recover the good entry further along the search path, because the directory loop has already finished. The check has to sit inside the loop, joined to the ReadEntryFile call.

Since the check needs EntryLayout and LayoutOf, which are defined after the present place of ReadTerminfo, I move ReadTerminfo below them instead of adding a forward declaration. Its guard on an empty TERM or one with a slash, the hex name and the order of the two subdirectories stay as they are. When every candidate is rejected, data may still hold the bytes of the last one read, so the false return is what a caller must go by, as it already is when a read fails midway.

The directory list has a fault of the same kind: the search does not look where the user's settings say. The comment on TerminfoDirectories promises the directories ncurses searches, in its order, but the loop over TERMINFO_DIRS drops an empty name. In ncurses an empty name there, from a leading, trailing or doubled colon, stands for the system location. The promise in the comment is therefore not kept for such a list.

With TERMINFO_DIRS set to ":/opt/terms", the list part today yields /opt/terms first and then the four system directories, from /etc/terminfo to /usr/lib/terminfo. The leading colon asks for the opposite, namely system entries first and /opt/terms as a supplement. Under the new lines the empty name adds the four system directories at that point, and /opt/terms follows them. A trailing colon, as in "/opt/terms:", gives the same order before and after, because the system directories come last anyway.

The system directories must still be searched when the list has no empty name or is not set, so they are also added after the loop. That would enter them twice for ":/opt/terms". AddDirectory therefore skips a directory that is already in the list, which keeps its first position and hence its precedence. This matters a little more now, since a rejected file no longer stops the search and would otherwise be opened and read again. I use the same helper for TERMINFO and the home directory so that one rule covers the list; a linear std::find is enough for a handful of names.

Tests should go through ReadTerminalTraits with temporary directories. An empty file, a text file and a truncated entry in the TERMINFO directory should each give way to a whole entry in a TERMINFO_DIRS directory, and the traits should carry that entry's colours and cursor addressing. With only a broken file and a TERM name that no system directory holds, terminfoFound should be false and CanPlaceCursor true. An entry with extra bytes after its string table should still be found.

The empty name is harder to pin down through the public functions, because the system directories are fixed paths. A test could place a differing entry under a common TERM name in a directory after a leading colon and expect the system's values, but only on a machine that has that entry installed. It still has to be checked that the entries the existing tests write to disk contain the full string table their headers announce, because a shorter one would now be passed over. I expect them to, since a test of TerminfoHasString needs a real table to find a string in.

@@ -31,25 +31,40 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The directories ncurses searches, in its order.
+// Adds a directory to the end of the search, unless it has an earlier place there.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
+// Adds the directories where systems keep their entries.
+void AddSystemDirectories(std::vector<std::string>& dirs) {
+  for (const char* dir :
+       {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) {
+    AddDirectory(dirs, dir);
+  }
+}
+
+// The directories ncurses searches, in its order: TERMINFO, the user's own, those of
+// TERMINFO_DIRS, where an empty name stands for the system's, and the system's.
 std::vector<std::string> TerminfoDirectories() {
   std::vector<std::string> dirs;
   std::string terminfo = Environment("TERMINFO");
-  if (!terminfo.empty()) dirs.push_back(terminfo);
+  if (!terminfo.empty()) AddDirectory(dirs, terminfo);
   std::string home = Environment("HOME");
-  if (!home.empty()) dirs.push_back(home + "/.terminfo");
+  if (!home.empty()) AddDirectory(dirs, home + "/.terminfo");
   std::string list = Environment("TERMINFO_DIRS");
   size_t from = 0;
   while (!list.empty() && from <= list.size()) {
     size_t colon = list.find(':', from);
     if (colon == std::string::npos) colon = list.size();
-    if (colon > from) dirs.push_back(list.substr(from, colon - from));
+    if (colon > from) {
+      AddDirectory(dirs, list.substr(from, colon - from));
+    } else {
+      AddSystemDirectories(dirs);  // a leading, trailing or doubled colon
+    }
     from = colon + 1;
   }
-  for (const char* dir :
-       {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"}) {
-    dirs.emplace_back(dir);
-  }
+  AddSystemDirectories(dirs);
   return dirs;
 }
 
@@ -77,19 +92,6 @@
   return entry;
 }
 
-// The compiled entry of a terminal; false when there is none.
-bool ReadTerminfo(const std::string& term, std::string& data) {
-  if (term.empty() || term.find('/') != std::string::npos) return false;
-  char hex[3];
-  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
-  for (const std::string& dir : TerminfoDirectories()) {
-    for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
-      if (ReadEntryFile(dir + "/" + sub + "/" + term, data)) return true;
-    }
-  }
-  return false;
-}
-
 bool StartsWith(const std::string& text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -105,6 +107,7 @@
   int stringCount = 0;   // how many
   size_t table = 0;      // where the string table starts
   int tableSize = 0;     // its bytes
+  size_t end = 0;        // where it ends; extended capabilities may follow
 };
 
 // A guess from the name alone, for a terminal without a terminfo entry here.
@@ -140,7 +143,29 @@
   layout.width = magic == TerminfoMagic32 ? 4 : 2;
   layout.strings = layout.numbers + static_cast<size_t>(layout.numberCount) * layout.width;
   layout.table = layout.strings + 2 * static_cast<size_t>(layout.stringCount);
+  layout.end = layout.table + static_cast<size_t>(layout.tableSize);
   return true;
+}
+
+// Whether data is a compiled entry that holds all the parts its header announces.
+bool IsWholeEntry(std::string_view data) {
+  EntryLayout layout;
+  return LayoutOf(data, layout) && data.size() >= layout.end;
+}
+
+// The compiled entry of a terminal, the first whole one in the search; false when there is
+// none. A file in its place that is no entry, or one cut short, is passed over: it must
+// not hide a good entry further on, nor pass for a terminal without capabilities.
+bool ReadTerminfo(const std::string& term, std::string& data) {
+  if (term.empty() || term.find('/') != std::string::npos) return false;
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(term[0]));
+  for (const std::string& dir : TerminfoDirectories()) {
+    for (const std::string& sub : {std::string(1, term[0]), std::string(hex)}) {
+      if (ReadEntryFile(dir + "/" + sub + "/" + term, data) && IsWholeEntry(data)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
